The quote dialog takes a rental start and end date but does not say how many days they span, so a mistyped date is easy to miss. Show the number of rental days, both dates included, and keep it current while the dates are typed.

The dialog fills DeEnd from the contract the card shows or from a default of one month, and the form then shows the start and end dates as two separate rows, followed directly by the amount. Nothing between them says how long the period is. The person pricing the quote has to count the days by hand, and an end date in the wrong month looks much like the right one.

I add a read-only QLabel row under the end date and fill it from rentalDays, which is already declared for the papers and counts the first and last day. Using it keeps the dialog on the same counting rule as the papers' own arithmetic, whereas daysTo between the two dates would come out one day short. Working the number out only at preview would be simpler, but it would come too late to help while the price is being entered. I therefore connect textChanged of both date boxes to the same lambda. The starting dates are set before those connections exist, so the lambda also has to run once directly.

While a date is half typed it is not valid, and the end may lie before the start for a moment. In both cases the label goes blank instead of showing a zero or a stale number. The lambda checks hasValidDate on both boxes before it reads their dates, and rentalDays returns 0 for a reversed period. The label does not take keyboard focus, so it should not disturb the movement between inputs.

For 2025-01-15 to 2025-02-14, the dialog today shows just the two dates. With the new row it also shows 31일 with the note that both days are included, and changing the end to 2025-02-15 turns that into 32일. A test should pin down the count on opening, the count after each date box changes, and the blank text for an unfinished date and for an end before the start.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -222,6 +223,19 @@
     // Blank days default to today through the day before the same date next month, e.g. 2025-01-15
     // to 2025-02-14; the validity defaults to today plus 30 days.
     DeEnd->setDateText(start.endDay.isEmpty() ? QDate::currentDate().addMonths(1).addDays(-1).toString(Qt::ISODate) : start.endDay);
+    // The days of the period, first and last included, follow both date boxes; the text is blank
+    // while either date is unfinished or the end lies before the start.
+    auto *days = named(new QLabel, "LbDays");
+    auto showDays = [this, days] {
+        int count = 0;
+        if (DeStart->hasValidDate() && DeEnd->hasValidDate())
+            count = rentalDays(DeStart->date(), DeEnd->date());
+        days->setText(count > 0 ? QStringLiteral("%1일 (시작일·종료일 포함)").arg(count) : QString());
+    };
+    connect(DeStart, &QLineEdit::textChanged, this, showDays);
+    connect(DeEnd, &QLineEdit::textChanged, this, showDays);
+    // The first dates were set before the connections, so they are counted here.
+    showDays();
     CeAmount = named(new MoneyEdit, "CeAmount");
     CeAmount->setValue(start.amount);
     CeDeposit = named(new MoneyEdit, "CeDeposit");
@@ -237,6 +251,8 @@
     form->addRow(makeLabel(QStringLiteral("차     명"), EdCarName), EdCarName);
     form->addRow(makeLabel(QStringLiteral("임대시작일"), DeStart), DeStart);
     form->addRow(makeLabel(QStringLiteral("임대종료일"), DeEnd), DeEnd);
+    // Shown only; the days are never typed.
+    form->addRow(makeLabel(QStringLiteral("임대일수"), days), days);
     form->addRow(makeLabel(QStringLiteral("금     액"), CeAmount), CeAmount);
     form->addRow(makeLabel(QStringLiteral("보 증 금"), CeDeposit), CeDeposit);
     form->addRow(makeLabel(QStringLiteral("유효기간"), DeValid), DeValid);
